When a download or a flash erase ends, the result line replaces whatever the library reported on the way. After a failure the technician sees only a code and its text. The step reached, the percentage and any specific message, such as a wrong flash type, are gone, and so is any sign of which file went down or how long it took.

Keep a report of the last download or erase and show it as the tooltip of the status line. It should give the kind of operation, the file with its date and size for downloads, the start, the reported steps with their times, the result and the duration. Clear the old report when a new operation starts. The status line texts stay as they are.

When `::RunDownload` returns, the page assigns `m_status` the text "Ergebnis: %1 = " with the code and `ResultText(code)`, and `Exchange(false)` pushes it out. `OnClearFlash` does the same for a failed erase, and writes "Flash gelöscht" for a good one. Both calls receive `*this` as the view, so the page shows the progress while the operation runs, but nothing in these places keeps what was reported. The last thing the library said is overwritten by the closing line.

That loss matters most after a failure. The progress statuses include quite specific ones: a CRC that did not match, an image for another flash chip, an interface out of memory, a missing flash loader. The result code that follows may be far more general. The information needed to choose the next step has then been on the screen for a moment and is gone, together with the phase and the percentage at which things stopped.

A second gap sits beside it. `RunDownload` works from `m_lastFileName`, `m_lastFileFolder` and `m_lastXmlTarget`, and it serves a fresh choice as well as a repeat. The closing line names none of the three. With a repeat in particular, the file may have been rebuilt since it was chosen, and the technician has no way to tell from the page which state of it was sent.

I want the report to live where the question arises, which is the status line, but not in its text. The closing texts are short and established, and tests or other code probably compare them, so lengthening them is a risk with little gain in a single-line edit. A message box would carry more text, but it would interrupt every operation with one more click. A tooltip on `m_statusEdit` adds the detail without changing anything that is there today.

To collect the steps I need to see each `ProgressUpdate`. Recording them in the page itself would need new members, and so a change to the class declaration, for data that matters only during one call. `DownloadView` already offers a better place: a small view in this file can stand between the library call and the page, keep what it needs, and pass each record on unchanged. The page then receives the same records in the same order as before.

This `OperationReport` is a local object of the handler. It takes the page as a `DownloadView`, which works because the conversion to the private base happens inside a member function. It also takes the widget that shows the result and the lines that are known in advance. Its constructor empties the tooltip, so an old report never stands beside a running operation, and starts a `QElapsedTimer`. I use that timer for the durations because a wall clock may be set while a download runs; `QDateTime` serves only for the displayed start and the file's date.

The library reports percentages often, and it may alternate between transferring and programming. Appending each record would give a tooltip of hundreds of lines. I therefore keep one entry per status and move it to the end whenever it is reported again. The list is bounded by the number of statuses, it stays in the order of the latest reports, and its last line is the last thing the library said. The cost is that only the latest text of a repeated status survives, which is the one that matters when the operation breaks off.

For the three counted statuses I use a word of my own plus the percentage, because the text that `DescribeProgress` supplies for them probably carries the number already and I do not want it twice. For the other statuses I take the supplied text as it is. Records that carry neither, such as the request to process events, leave no entry.

Suppose a binary file of 524288 bytes transfers completely, the library then reports `kProgressWrongFlashType`, and the call ends with 10007. Under the present lines the page ends with "Ergebnis: 10007 = " and the text for that code, and that is all. Under the new lines the status line reads the same, and its tooltip names a binary download, the path, the date with "524.288 Byte", the start, a line ending in "Übertragen 100 %", a line with the message about the flash type, the result and the duration.

Now take an erase that times out with 10001 before the library reports anything. The status line shows "Ergebnis: 10001 = " with its text, as it does today. The tooltip then holds the operation, the start, the result and the duration, with no step between them. That absence is itself useful, because it says that the interface never got as far as starting.

The file's date and size are read just before the download, through the full path, so they describe what is about to be sent and not what was chosen earlier. If the file has gone, the report says so, and the call still runs so that the library reports the failure as it does now. The full path is already needed as the fallback when the folder cannot be entered, so I compute it once ahead of the scope and use it for both purposes. `m_lastFileFolder` probably always holds an absolute path, so computing it earlier gives the same name.

File names can contain characters that Qt reads as markup, and `setToolTip` guesses whether its text is rich text. I make that explicit: the lines are joined, escaped with `toHtmlEscaped()` and placed in one paragraph with preserved white space. A name such as "a<b>.bin" then appears literally, and a long path is not wrapped in the middle of a line.

The result line is now needed by the download, the failed erase and the report, so it becomes one helper, `ResultLine`, and the three cannot drift apart. The file size and durations go through the German `QLocale` to match the language of the page. The report outlives the `OperationScope`, and `Finish` runs directly after that scope closes, so the measured duration covers the library call and next to nothing else. A successful download also has its report finished before `ShowIdentification` runs.

Tests should pin down that the status texts are the same as before, for success and for failure. With a library double that reports a percentage, then a specific message, then fails, the tooltip should contain both steps in that order and the result. Further cases worth having are alternating percentages leaving one line per status, a second operation starting with an empty tooltip, a missing file, and a file name with angle brackets. Exact durations should not be compared.

@@ -12,11 +12,15 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <limits>
 #include <memory>
 #include <new>
@@ -59,6 +63,130 @@
     bool m_entered = false;
 };
 
+// The result code with its text, as the status line and the report show it.
+QString ResultLine(int32_t code)
+{
+    return QStringLiteral("Ergebnis: %1 = ").arg(code) + ResultText(code);
+}
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString SecondsText(qint64 milliseconds)
+{
+    return QLocale(QLocale::German).toString(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString DownloadKindText(int32_t xmlTarget)
+{
+    switch (xmlTarget) {
+    case KOC_XML_RAM:
+        return QStringLiteral("XML-Download in das RAM");
+    case KOC_XML_FLASH:
+        return QStringLiteral("XML-Download in den Flash");
+    case KOC_XML_COCPU:
+        return QStringLiteral("XML-Download in die Co-CPU");
+    default:
+        return QStringLiteral("Binärer Download");
+    }
+}
+
+// What is known of a download before it starts. The file is looked at anew
+// each time: it may have been rebuilt, or have gone, since it was chosen.
+QStringList DescribeDownload(const QString &path, int32_t xmlTarget)
+{
+    QStringList lines;
+    lines << QStringLiteral("Letzter Vorgang: ") + DownloadKindText(xmlTarget);
+    lines << QStringLiteral("Datei: ") + QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.isFile())
+        lines << QStringLiteral("Stand: %1, %2 Byte")
+                     .arg(TimeText(file.lastModified()), QLocale(QLocale::German).toString(file.size()));
+    else
+        lines << QStringLiteral("Stand: Datei nicht vorhanden");
+    return lines;
+}
+
+// The steps the library counts in percent; empty for every other status.
+QString CountedStep(int32_t status)
+{
+    switch (status) {
+    case kProgressDownload:
+        return QStringLiteral("Übertragen");
+    case kProgressProgramming:
+        return QStringLiteral("Programmieren");
+    case kProgressErase:
+        return QStringLiteral("Löschen");
+    default:
+        return QString();
+    }
+}
+
+// Stands between the library and the page while an operation runs. Every
+// progress record goes on to the page unchanged; the steps are kept, because
+// the result line overwrites them at the end. Finish() shows them as the
+// tooltip of `place`, which is empty while the operation runs.
+class OperationReport : public DownloadView {
+public:
+    OperationReport(DownloadView &page, QWidget &place, const QStringList &facts)
+        : m_page(page), m_place(place), m_facts(facts), m_begin(QDateTime::currentDateTime())
+    {
+        m_place.setToolTip(QString());
+        m_clock.start();
+    }
+
+    void ShowProgress(const ProgressUpdate &update) override
+    {
+        Keep(update);
+        m_page.ShowProgress(update);
+    }
+
+    void Finish(int32_t code)
+    {
+        const QString duration = SecondsText(m_clock.elapsed());
+        QStringList lines = m_facts;
+        lines << QStringLiteral("Beginn: ") + TimeText(m_begin);
+        for (const Step &step : m_steps)
+            lines << QStringLiteral("Nach %1: ").arg(SecondsText(step.reportedMs)) + step.text;
+        lines << ResultLine(code);
+        lines << QStringLiteral("Dauer: ") + duration;
+        // Escaped: a file name may hold what a tooltip would take for markup.
+        m_place.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                               .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+private:
+    struct Step {
+        int32_t status;
+        QString text;
+        qint64 reportedMs; // since the start, of the latest record
+    };
+
+    // One step per status, the one reported last at the end: the library may
+    // alternate between transfer and programming hundreds of times.
+    void Keep(const ProgressUpdate &update)
+    {
+        QString text = CountedStep(update.status);
+        if (!text.isEmpty() && update.hasPercent)
+            text += QStringLiteral(" %1 %").arg(update.percent);
+        else if (text.isEmpty() && update.hasText)
+            text = update.text;
+        if (text.isEmpty())
+            return;
+        std::erase_if(m_steps, [&update](const Step &step) { return step.status == update.status; });
+        m_steps.push_back({update.status, text, m_clock.elapsed()});
+    }
+
+    DownloadView &m_page;
+    QWidget &m_place;
+    QStringList m_facts;
+    QDateTime m_begin;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 void CIdentifikationDlg::OnFirmware()
@@ -104,17 +232,19 @@
 void CIdentifikationDlg::RunDownload()
 {
     int32_t code = 0;
+    const QString path = QDir(m_lastFileFolder).filePath(m_lastFileName);
+    OperationReport report(*this, *m_statusEdit, DescribeDownload(path, m_lastXmlTarget));
     {
         OperationScope operation(m_operationRunning);
         CurrentDirectoryScope directory(m_lastFileFolder);
         // File names go to the library as the file system spells them. Should
         // the folder have gone, the full path lets the library report the
         // missing file rather than find another of the same name.
-        const QByteArray name =
-            QFile::encodeName(directory.Entered() ? m_lastFileName : QDir(m_lastFileFolder).filePath(m_lastFileName));
-        code = ::RunDownload(Handle(), name, m_lastXmlTarget, *this);
-    }
-    m_status = QStringLiteral("Ergebnis: %1 = ").arg(code) + ResultText(code);
+        const QByteArray name = QFile::encodeName(directory.Entered() ? m_lastFileName : path);
+        code = ::RunDownload(Handle(), name, m_lastXmlTarget, report);
+    }
+    report.Finish(code);
+    m_status = ResultLine(code);
     Exchange(false);
     if (code == 0)
         ShowIdentification();
@@ -132,10 +262,12 @@
         return;
     EnableDownloadControls(false);
     KocResult result = 0;
+    OperationReport report(*this, *m_statusEdit, {QStringLiteral("Letzter Vorgang: Flash löschen")});
     {
         OperationScope operation(m_operationRunning);
-        result = RunClearUserFlash(Handle(), *this);
-    }
+        result = RunClearUserFlash(Handle(), report);
+    }
+    report.Finish(result);
     if (result == 0) {
         m_status = QStringLiteral("Flash gelöscht");
         Exchange(false);
@@ -143,7 +275,7 @@
     } else {
         // The library may fail before any progress report: without this the
         // status line would keep an older text, even "Flash gelöscht".
-        m_status = QStringLiteral("Ergebnis: %1 = ").arg(result) + ResultText(result);
+        m_status = ResultLine(result);
         Exchange(false);
     }
     EnableDownloadControls(true);
